The device tests for images leave two things unchecked. The control's paint event always passes a clip as large as the picture, so a screen path that ignores the clip would still pass. The printer test prints a transparent image and looks for a mask, so a printer path that masks opaque images too would also pass. Please have the tests show that a control paints nothing outside a smaller clip and keeps the picture's scale. They should also show that the same image, once made opaque, reaches the PDF without a mask. Existing checks stay.

TImageView is a 16 by 16 widget whose paintEvent fills itself with the colour (1, 2, 3) and then calls DrawClipped with TRect{0, 0, 16, 16} as both dest and clip. Since the two rectangles are equal and cover the whole control, the clip argument has no visible effect. If the screen path dropped it altogether, every pixel of the shot would come out the same. DrawClipped promises to paint only inside clip, and on a widget nothing here holds it to that.

The printer test has a similar blind spot. It makes white transparent, draws on a PDF printer and searches the file for an image mask. That proves a mask appears when it is wanted, but not that it is absent when nothing is transparent. A printer path that always wrote a mask would satisfy the test, although the mask would then say nothing about transparency.

For the control I want the view to take its clip from the test. A constructor parameter with the full rectangle as its default does this, so a view built from the graphic alone still paints exactly as it does now. A second widget class for clipped painting would repeat the background fill and the canvas setup for the sake of one argument. Calling DrawClipped on a QImage canvas would be simpler still, but it would miss the point, because a bitmap canvas takes the general path and the widget is what exercises the screen path.

The clip I choose is TRect{0, 0, 12, 12}, while dest stays at 16 by 16. The test picture is an 8 by 8 image of four flat quadrants, so at double size the colours meet at coordinate 8, and the clip edge at 12 falls inside a quadrant rather than on a colour boundary. Pixel (11, 2) is therefore green and pixel (12, 2) is background when the clip is honoured. With the present full clip, pixel (12, 2) is green as well. The same holds downwards: (2, 11) is blue, and (2, 12) changes from blue to (1, 2, 3). Right and Bottom lie just outside a TRect, so these pairs also pin the edge to the exact pixel.

There is another way to get a clip wrong, which is to fit the whole picture into it. In that case the colours would meet at 6 instead of 8, and pixel (6, 2) would turn green. I check that it is red. I pick 6 rather than 7 because it keeps a little distance from the colour boundary, so the check does not depend on whether stretching takes the nearest pixel or smooths. The image in this test is left opaque, so a background pixel can only mean that nothing was painted there.

For the printer I need to print twice, so the part that sets up the QPrinter, draws and reads the file back becomes a function that takes the graphic and returns the file's text. The drawing rectangle of 400 by 400, the output format and the order in which canvas, painter and printer are destroyed stay as they are. That order matters, since the painter has to finish before the file is read. Each call has its own temporary directory, so the second print cannot pick up the first file.

The assertion on opening the file cannot stay an ASSERT_TRUE in a function that returns a value, because that macro returns without one. It becomes an EXPECT_TRUE, which still records a failure. Nothing gets weaker: an unopened file gives empty text, so the search for a mask fails as well. The setup with clWhite as the transparent colour moves into the test below that function, and so does the regular expression, with its remark about the "/SMask /None" of graphics states.

The second print uses the same bitmap after SetTransparent(false), which also makes the printer path follow a change of transparency after a first drawing. With transparency on, the text must contain a match such as "/Mask 7 0 R" or "/SMask 7 0 R". With it off there must be none. An absence alone would also hold for a blank page, so I first require "/Subtype /Image" in the second file, which is how Qt's PDF engine writes an image object. Qt probably writes a mask only when some pixel is not fully opaque, so an opaque picture should produce none.

I leave the check of the clip on the printer out of this. Reading pixels back from a PDF would need a renderer, and searching the page's content for clip operators would tie the test to how the canvas decides to clip. The widget shot shows the clip directly in pixels, which is the clearer evidence. The checks on the screen bitmap and on the bitmap canvas have no part in this and need no adjustment.

@@ -18,7 +18,11 @@
 // A control that paints one image through the canvas, as views do in their paint events.
 class TImageView : public QWidget {
 public:
-    explicit TImageView(THyperGraphic& graphic) : m_graphic(graphic) { resize(16, 16); }
+    explicit TImageView(THyperGraphic& graphic, const TRect& clip = TRect{0, 0, 16, 16})
+        : m_graphic(graphic), m_clip(clip)
+    {
+        resize(16, 16);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -26,11 +30,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(1, 2, 3));
         TCanvas canvas(&painter);
-        m_graphic.DrawClipped(canvas, TRect{0, 0, 16, 16}, TRect{0, 0, 16, 16});
+        m_graphic.DrawClipped(canvas, TRect{0, 0, 16, 16}, m_clip);
     }
 
 private:
     THyperGraphic& m_graphic;
+    TRect m_clip;
 };
 
 std::unique_ptr<THyperGraphic> Load(const Bytes& file)
@@ -61,12 +66,22 @@
     EXPECT_FALSE(bitmap.Cache()->HasScreenBitmap());
 }
 
-TEST(HyperBitmapDevices, PrinterGetsAlphaForTransparency)
+TEST(HyperBitmapDevices, ControlsPaintOnlyInsideTheClip)
 {
     auto graphic = Load(Bmp(Quadrants(8, 8), TPixelFormat::pf24bit));
-    auto& bitmap = dynamic_cast<THyperBitmap&>(*graphic);
-    bitmap.SetTransparentColor(clWhite);
-    bitmap.SetTransparent(true);
+    // The clip ends inside the quadrants, away from where their colours meet.
+    TImageView view(*graphic, TRect{0, 0, 12, 12});
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixel(11, 2), qRgb(0, 255, 0)) << "the last column of the clip";
+    EXPECT_EQ(shot.pixel(12, 2), qRgb(1, 2, 3)) << "the first column past it";
+    EXPECT_EQ(shot.pixel(2, 11), qRgb(0, 0, 255)) << "the last row of the clip";
+    EXPECT_EQ(shot.pixel(2, 12), qRgb(1, 2, 3)) << "the first row past it";
+    EXPECT_EQ(shot.pixel(6, 2), qRgb(255, 0, 0)) << "the picture is cut, not shrunk into the clip";
+}
+
+// The PDF file a printer makes of the graphic drawn on its page, as text.
+QString PrintedPdf(THyperGraphic& graphic)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("p.pdf");
     {
@@ -75,13 +90,27 @@
         printer.setOutputFileName(path);
         QPainter painter(&printer);
         TCanvas canvas(&painter);
-        bitmap.DrawClipped(canvas, TRect{0, 0, 400, 400}, TRect{0, 0, 400, 400});
+        graphic.DrawClipped(canvas, TRect{0, 0, 400, 400}, TRect{0, 0, 400, 400});
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll());
+}
+
+TEST(HyperBitmapDevices, PrinterGetsAlphaForTransparency)
+{
+    auto graphic = Load(Bmp(Quadrants(8, 8), TPixelFormat::pf24bit));
+    auto& bitmap = dynamic_cast<THyperBitmap&>(*graphic);
+    bitmap.SetTransparentColor(clWhite);
+    bitmap.SetTransparent(true);
     // An image mask (stencil or soft), not the "/SMask /None" of graphics states.
-    EXPECT_TRUE(QString::fromLatin1(file.readAll()).contains(QRegularExpression(QStringLiteral("/S?Mask \\d+ 0 R"))))
-        << "transparent pixels become a mask";
+    const QRegularExpression mask(QStringLiteral("/S?Mask \\d+ 0 R"));
+    EXPECT_TRUE(PrintedPdf(bitmap).contains(mask)) << "transparent pixels become a mask";
+    // The same image made opaque is still on the page, without a mask.
+    bitmap.SetTransparent(false);
+    const QString opaque = PrintedPdf(bitmap);
+    EXPECT_TRUE(opaque.contains(QStringLiteral("/Subtype /Image")));
+    EXPECT_FALSE(opaque.contains(mask)) << "an opaque image needs no mask";
 }
 
 } // namespace
